The ray checks in the course body tests repeat themselves. Two of them spell out the downward ray by hand although the fixture already has a helper for it, and the test for moved, deactivated and destroyed pieces needs three statements whenever it asks which piece is at a spot. Make these checks short and uniform, without weakening any, so that the scenario is easier to follow.

The fixture's `Down` casts a ray from y = 5 straight down with a maximum distance of 20, but it fixes x at 0. The moved ramp sits at x = 20, so that check has to write out the whole `world->Raycast` call with the same height, direction and length. The boulder check writes the call out as well, although its ray is at x = 0 and z = 30, which `Down(30)` already expresses. If the ray's height or length ever changes, these two copies have to be found and changed by hand.

The second repetition is in the test for moved, deactivated and destroyed pieces. Three times it stores an optional hit, asserts that it has a value and then compares `gameObject` with the expected piece. The test only wants to know which object is at a spot, so I add `ObjectBelow`, which returns that object, or `nullptr` when the ray meets nothing. `Down` gets a trailing `x` parameter that defaults to 0, so calls such as `Down(p.z)` and `Down(18, LayerBit(0))` keep their meaning. I keep `Down` itself because the layer check needs its mask, and other checks probably need the rest of the `RaycastHit`, such as the distance.

The risk in returning a bare pointer is that a hit with a null `gameObject` would look like a miss. Today `EXPECT_FALSE(Down(6))` fails on any hit, whatever the hit contains. To keep that strictness, `ObjectBelow` expects a non-null object whenever there is a hit, so such a result still fails the test. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the expectation form is the right one here.

Take the ramp after it moves to x = 20, z = 6. At present `Down(6)` gives an empty optional, and the handwritten ray from {20, 5, 6} gives a hit whose `gameObject` is `ramp`. With the helper, `ObjectBelow(6)` gives `nullptr` and `ObjectBelow(6, 20)` gives `ramp`, from the same two rays. If the ramp were missing from its new place, the present code would stop at `ASSERT_TRUE(moved)`. The new comparison fails with `nullptr` against `ramp` and the test goes on, which is safe because nothing dereferences the result. The same holds for the gate at z = 12, both after it is reactivated and after the road is destroyed.

The comment above `Down` also needs care. It says that a ray meeting a piece reports a distance of 5, which holds for the slabs with their tops at y = 0. The boulder now goes through the same helper, and its top is at y = 0.5, so its distance would be 4.5. I therefore limit the statement to slabs and mention the boulder. The tests themselves pin down the behaviour, and the failure messages on the ramp and gate checks stay, so no extra case is needed.

@@ -50,9 +50,18 @@
     ball->AddComponent<SphereCollider>();
   }
 
-  // The slab tops are at y = 0, so a ray from y = 5 that meets a piece reports a distance of 5.
-  std::optional<RaycastHit> Down(float z, LayerMask mask = kAllLayers) {
-    return world->Raycast({0, 5, z}, {0, -1, 0}, 20, mask);
+  // The slab tops are at y = 0, so a ray from y = 5 that meets a slab reports a distance of 5.
+  // The boulder's top is at y = 0.5, which is half a metre nearer.
+  std::optional<RaycastHit> Down(float z, LayerMask mask = kAllLayers, float x = 0) {
+    return world->Raycast({x, 5, z}, {0, -1, 0}, 20, mask);
+  }
+  // The object such a ray meets on any layer, or nullptr when it meets nothing. A hit without an
+  // object fails the test, so it cannot pass for a miss.
+  GameObject* ObjectBelow(float z, float x = 0) {
+    auto hit = Down(z, kAllLayers, x);
+    if (!hit) return nullptr;
+    EXPECT_TRUE(hit->gameObject) << "a hit must name its object";
+    return hit->gameObject;
   }
 
   std::vector<ContactLog*> logs;
@@ -70,7 +79,7 @@
     EXPECT_EQ(hit->collider, hit->gameObject->GetComponent<BoxCollider>());
     EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
   }
-  auto boulder = world->Raycast({0, 5, 30}, {0, -1, 0}, 20);
+  auto boulder = Down(30);
   ASSERT_TRUE(boulder);
   EXPECT_EQ(boulder->gameObject->Name(), "Boulder");
   EXPECT_FALSE(Down(18, LayerBit(0))) << "the wall is on layer 3";
@@ -102,33 +111,27 @@
 TEST_F(CourseBodyTest, MovedDeactivatedAndDestroyedPiecesLeaveTheirOldPlace) {
   GameObject* ramp = ActiveScene().FindByPath("Ramp");
   ramp->GetTransform().SetPosition({20, -0.5f, 6});
-  EXPECT_FALSE(Down(6)) << "no longer where it was";
-  auto moved = world->Raycast({20, 5, 6}, {0, -1, 0}, 20);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->gameObject, ramp);
+  EXPECT_EQ(ObjectBelow(6), nullptr) << "no longer where it was";
+  EXPECT_EQ(ObjectBelow(6, 20), ramp);
 
   GameObject* gate = ActiveScene().FindByPath("Gate");
   gate->SetActive(false);
-  EXPECT_FALSE(Down(12));
+  EXPECT_EQ(ObjectBelow(12), nullptr);
   // Of the five bodies, only the inactive one has left the count.
   EXPECT_EQ(world->BodyCount(), 4);
   gate->SetActive(true);
-  auto back = Down(12);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->gameObject, gate);
+  EXPECT_EQ(ObjectBelow(12), gate);
 
   // A crate dropped where a destroyed piece was falls through.
   Destroy(ActiveScene().FindByPath("Road"));
   // Destruction happens at the end of a frame, so one has to pass before the ray is cast.
   engine->RunFrame();
-  EXPECT_FALSE(Down(0));
+  EXPECT_EQ(ObjectBelow(0), nullptr);
   GameObject* crate = Box("Crate", {0, 2, 0}, 1);
   engine->RunFrames(60);
   // The slabs reach down to y = -1, so a crate below -2 has passed clean through the gap.
   EXPECT_LT(crate->GetTransform().Position().y, -2.0f);
-  auto gateHit = Down(12);
-  ASSERT_TRUE(gateHit) << "the other pieces stay";
-  EXPECT_EQ(gateHit->gameObject, gate);
+  EXPECT_EQ(ObjectBelow(12), gate) << "the other pieces stay";
 }
 
 }  // namespace
